When SpectrumBarsView::setLevels receives a different number of bands than the row on screen has, the bars jump straight to their new levels. With an unchanged number of bands they slide. The jump looks like a glitch, and it contradicts the class's promise that new levels slide from what is shown.

Please make the bars slide in this case too, starting from a row that resembles the one on screen, so that a narrow peak does not vanish. The row may take its new width at once. If no bars are on screen yet, new levels should still appear immediately.

setLevels first works out the levels on screen in shown, blending from_ and to_ if a slide is still running. It then compares shown.size() with levels.size(). If the sizes match, shown becomes the start of the next slide. If they differ, from_ becomes a copy of the new levels, so the start and the target are identical. The comment above the function says so openly: the new levels are used as their own start and appear at once.

That branch is the whole cause of the jump. progress_ is still set to 0.0, so a slide formally begins, but every bar blends between two equal values and nothing moves. The header describes setLevels as sliding linearly from what is shown over 0.06 s, and that does not hold here. The information needed for a proper slide is already in shown. It is thrown away only because its length does not fit.

Take a settled row of 0.2, 0.8, 0.4, 0.6 and new levels 0.5, 0.5. Today from_ becomes 0.5, 0.5, and the next paint draws both bars at 7 points, since a full bar is 14 points high. The 0.8 bar, 11.2 points high a moment earlier, is gone without any transition. What I want is a two-bar start row derived from the four old bars, so that paint has something to blend from.

I derive it by stretching the new row over the old one. Each new bar covers a stretch of old bands, and it starts at the highest level among them, counting bands that are covered only partly. In the example, bar 0 covers 0.2 and 0.8 and starts at 0.8, while bar 1 covers 0.4 and 0.6 and starts at 0.6. Halfway through the slide they show 0.65 and 0.55, and at the end both show 0.5.

I prefer the maximum to an average or to picking the nearest band. An average of 0.2 and 0.8 would start the bar at 0.5, which flattens the very peak the eye is following. The nearest band could miss the peak altogether. The maximum also agrees with pairwiseMaxima, which the label image already uses to reduce bands: going from four bars to two covers exactly the same pairs. The motion therefore follows the same idea of a peak as the reduction does.

The same rule works when the row grows. From 0.2, 0.8 to three bars, bar 0 covers only the first old band, bar 1 covers part of both, and bar 2 covers only the second. The start row is 0.2, 0.8, 0.8. The first covered index is rounded down and the end index is rounded up, both in integer arithmetic. As long as both counts are above zero, every bar covers at least one band, and the end never passes the old row's size.

Empty rows need some care. If nothing is on screen, there is no shape to start from, so I keep using the new levels as their own start, and they appear at once as they do today. Starting from zeros would also be possible, but it would animate the first appearance, which is a different wish. If the new levels are empty, the start row is empty too. The loop over the new bars then does not run, so no division by a zero count takes place.

Odd values also matter, because the maximum now compares neighbouring bands. A not-a-number level taken as the first operand of std::max would stay there and hide a real peak beside it. I therefore pass each old level through clampedLevel before comparing, which counts not-a-number as 0 and limits the rest to the range from 0 to 1. paint clamps the level it draws in the same way, so the start row still describes what is on screen. When the count is unchanged, the row passes through without clamping.

The blending formula currently stands twice, once in setLevels and once in paint. The start of a new slide is meant to be exactly what paint last drew, so I put the formula in one small helper that both use. It returns the target itself once progress is no longer below 1. setLevels has so far multiplied in float, whereas paint multiplies in double. Using double for both can change a start level that is taken in the middle of a slide only by float rounding, which no one can see in a bar 14 points high.

With this change from_ and to_ always have the same size. The constructor fills both from the same levels, and setLevels gives from_ either a copy of the new levels or a row with the new count. The size checks before blending then guard against nothing, so I drop them, and the comment at the top of the file has to state the new rule. width() keeps counting to_, so the row takes its new width immediately while the levels slide. I say so in its comment, because someone who sees the slide may expect the width to move as well.

I considered keeping the old row and drawing both rows until the slide ends. That would need more state in the class, and paint would have to place bars for two different counts within one frame. Converting the start row once, at the moment the target changes, leaves paint with a single row and leaves the class interface alone. The app's status item gets its label through the static menuBarImage, so its call is unaffected.

A test should settle a row of 0, 1, 0, 0, set 0, 0, and paint before any step: the first bar should be 14 points high and the second should be the 2-point stub. Today both are stubs at that moment. After step(0.03) the first bar should be 7 points high, and after another step(0.03) it should be a stub. A second case should grow 1, 0 into three zeros and expect starts of 1, 1, 0. A third should set levels on an empty view and expect them at once.

@@ -2,14 +2,16 @@
  * Animates the menu bar's miniature spectrum and renders the whole menu-bar label. The view keeps
  * the start levels (from_), the target levels (to_) and a progress value from 0 to 1. setLevels
  * begins a new slide from whatever is on screen, step advances progress by elapsed time, and
- * settle jumps to the end. paint draws each bar between its from and to levels, blending only
- * while progress is below 1 and both vectors have the same size. menuBarImage lays out the title
- * and then either the bars or the waveform symbol in a transparent image.
+ * settle jumps to the end. When the number of bands changes, the row on screen is first spread
+ * over the new number of bars, so from_ and to_ always have the same size. paint draws each bar
+ * between its from and to levels, blending only while progress is below 1. menuBarImage lays out
+ * the title and then either the bars or the waveform symbol in a transparent image.
  */
 #include "meters/styles/SpectrumBarsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "meters/kit/ContinuousRect.h"
 #include "meters/kit/LevelMath.h"
@@ -23,20 +25,51 @@
 // The gap between the title and the symbol, used only when both are present.
 constexpr double rowSpacing = 5.0;
 constexpr double cornerRadius = 0.75;
+
+// The level a bar shows when its slide from `from` to `to` has reached `progress`. A finished
+// slide gives exactly `to`.
+double slidLevel(float from, float to, double progress) {
+    return progress < 1.0 ? from + (to - from) * progress : to;
+}
+
+// The highest of the old bands that new bar `bar` covers when a row of `count` bars is stretched
+// over all of `bands`. For example, with 3 bands and 2 bars, bar 0 covers bands 0 and 1, and bar 1
+// covers bands 1 and 2. Like pairwiseMaxima, it keeps a narrow peak from disappearing.
+float peakUnderBar(const std::vector<float>& bands, std::size_t bar, std::size_t count) {
+    const std::size_t first = bar * bands.size() / count;
+    // Rounded up, so a band that is covered only in part counts as well.
+    const std::size_t end = ((bar + 1) * bands.size() + count - 1) / count;
+    double peak = 0.0;
+    // Clamped as in paint, so that a not-a-number band cannot hide a real peak next to it.
+    for (std::size_t band = first; band < end; ++band)
+        peak = std::max(peak, clampedLevel(bands[band]));
+    return static_cast<float>(peak);
+}
+
+// The row `bands`, which must not be empty, redrawn with `count` bars. A row that already has
+// that many is returned as it is.
+std::vector<float> spreadOver(std::vector<float> bands, std::size_t count) {
+    if (bands.size() == count) return bands;
+    std::vector<float> row(count);
+    for (std::size_t bar = 0; bar < count; ++bar)
+        row[bar] = peakUnderBar(bands, bar, count);
+    return row;
+}
 }  // namespace
 
 SpectrumBarsView::SpectrumBarsView(std::vector<float> levels)
     : from_(levels), to_(std::move(levels)) {}
 
 // Starts the slide from the levels currently on screen. For example, from 0.2 to 0.6 at progress
-// 0.5 shows 0.4, so a new target of 0.8 slides up from 0.4. If the band count changes, the new
-// levels are used as their own start and appear at once.
+// 0.5 shows 0.4, so a new target of 0.8 slides up from 0.4. If the band count changes, each new
+// bar starts at the highest level it covers in the old row; for example, 0.2, 0.8, 0.4, 0.6
+// becomes a start of 0.8, 0.6 for two bars. With no bars on screen there is nothing to slide
+// from, so the new levels are used as their own start and appear at once.
 void SpectrumBarsView::setLevels(std::vector<float> levels) {
-    std::vector<float> shown = to_;
-    if (progress_ < 1.0 && from_.size() == to_.size())
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            shown[i] = from_[i] + (to_[i] - from_[i]) * static_cast<float>(progress_);
-    from_ = shown.size() == levels.size() ? std::move(shown) : levels;
+    std::vector<float> shown(to_.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = static_cast<float>(slidLevel(from_[i], to_[i], progress_));
+    from_ = shown.empty() ? levels : spreadOver(std::move(shown), levels.size());
     to_ = std::move(levels);
     progress_ = 0.0;
 }
@@ -53,7 +86,8 @@
 }
 
 // n bars with n - 1 gaps between them; for example, 4 bars are 4 × 1.5 + 3 × 1 = 9 points wide. No
-// bars give a width of 0, which menuBarImage reads as "show the symbol".
+// bars give a width of 0, which menuBarImage reads as "show the symbol". The target levels are
+// counted, so a row that gains or loses bars has its new width at once, while its levels slide.
 double SpectrumBarsView::width() const {
     const auto n = static_cast<double>(to_.size());
     return n == 0 ? 0.0 : n * barWidth + (n - 1) * barSpacing;
@@ -62,9 +96,7 @@
 void SpectrumBarsView::paint(QPainter& painter, QPointF origin, const QColor& colour) const {
     const double bottom = origin.y() + frameHeight;
     for (std::size_t i = 0; i < to_.size(); ++i) {
-        double level = to_[i];
-        if (progress_ < 1.0 && from_.size() == to_.size())
-            level = from_[i] + (to_[i] - from_[i]) * progress_;
+        const double level = slidLevel(from_[i], to_[i], progress_);
         // Bars grow up from the frame's bottom, reaching at most 14 of its 16 points. Every bar is
         // at least the 2-point stub, so a silent band still shows.
         const double h = std::max(clampedLevel(level) * fullHeight, stubHeight);
